The tests for the player's choices only look at a settings file that the running game alone writes. Two games can run at once, though, and each should store its own change without undoing what the other stored in the meantime. That promise is not checked here through the whole program, so a regression that stores the game's full state over the file would go unnoticed. Please cover it: a choice that appears in the file while the game runs must survive that game's next change, leave the running game as it is, and take effect at the next start.

The behaviour I want to pin down is the keeper's merge. shell::save_choices() is declared to store only what this run changed, over the text stored at that moment, so that another instance's choices stay. The checks here read the file through file_text(), and the one place near it that puts text into the file, the damaged-file test, does so before the Program exists. That exercises reading at start-up, but not a file that changes underneath a running game.

The gap matters because a simpler and wrong implementation looks right from here. Suppose save_choices() wrote the whole current state each time. In a run where nobody else touches the file, the resulting text holds the same values as a merged one. The difference appears only when the file holds a value that the running game has not seen, and that is the case I add.

Take concrete values. The program starts with no file, one click on LOUDER is stored, and the file then has a volume line and "easy = no". Something else turns that line into "easy = yes", and a second LOUDER is clicked and stored. Merging gives "volume = 0.7" and "easy = yes". Writing the whole state would give "volume = 0.7" and "easy = no", silently undoing the other game's choice. The new expectations accept the first text and reject the second.

I do not create two Program objects to play the two games. The menu and engine values, such as assets::volume and notefall::easy_add, are program-wide globals, so two programs in one process would share them and would not behave like two separate games. Changing the file directly between two stores gives the keeper the same thing a second process would: different text at the next read. It does not test the lock that covers simultaneous stores, and the test does not claim to.

The outside change starts from the text that the game itself has just written, rather than from a text typed into the test. That way the test does not have to know every key or the form of the comment lines, and it does not depend on whether a partial file counts as damaged. It relies only on "easy = no" being in the stored text. If that wording ever changes, the ASSERT_NE in the helper fails and prints the text, so the test cannot pass or fail for an obscure reason. An ASSERT in a helper returns only from the helper, but the failure is still recorded against the test.

Three things need checking once the second click is stored. The file must hold both choices. The running game must still have easy_add at 0, because storing a change is not meant to apply somebody else's. Then a fresh Program must come up with volume 0.7, easy_add 10 and the label "Проще (вкл)". The first program is closed in its own block before that, so the next start has to get these values from the file: the game that just ended had easy_add at 0.

Writing the file is now needed in two places, so the path and the writing become small fixture helpers. file_text() uses the same path helper, which keeps the reader and the writer on one file. The damaged-file test uses the writer too, with its text unchanged: "volume = 7" followed by "easy = yes". The writer creates the folder first, as that test does itself today, since it runs before any program has made one. Where the folder already exists, create_directories does nothing.

I leave two neighbouring cases out. An unknown key or a hand-made comment should also survive a merge, but pinning that here would mean relying on parsing details that are probably better tested on the text functions directly. The opening comment of the file does gain a few words, since it describes what these tests cover, and storing over whatever the file holds by then is now part of that.

@@ -1,5 +1,6 @@
 // The player's choices through the whole program: switched in the menu or
-// with F11 and Alt+Enter, written when they change, back at the next start.
+// with F11 and Alt+Enter, written when they change over whatever the file
+// holds by then, back at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,26 @@
         fs::remove_all(config_);
     }
 
+    fs::path settings_file() const { return config_ / "zumbelo" / "settings.txt"; }
+
+    void write_file(const std::string& text) const {
+        fs::create_directories(settings_file().parent_path());
+        std::ofstream(settings_file()) << text;
+    }
+
+    // Changes the stored text without the running program's knowledge, as another game running at
+    // the same time would.
+    void change_file(const std::string& from, const std::string& to) const {
+        std::string text = file_text();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        write_file(text.replace(at, from.size(), to));
+    }
+
     // A file that does not exist gives an empty text and no error, which lets a test see that
     // nothing has been written yet.
     std::string file_text() const {
-        std::ifstream in(config_ / "zumbelo" / "settings.txt");
+        std::ifstream in(settings_file());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -126,8 +143,7 @@
 // One bad line spoils the whole file: 7 is out of range for the volume, and the valid "easy = yes"
 // below it is not applied either, so easy_add stays 0.
 TEST_F(ChoicesTest, ADamagedFileGivesTheUsualStartAndOneLine) {
-    fs::create_directories(config_ / "zumbelo");
-    std::ofstream(config_ / "zumbelo" / "settings.txt") << "volume = 7\neasy = yes\n";
+    write_file("volume = 7\neasy = yes\n");
     testing::internal::CaptureStderr();
     // The file is read while the program is being made, so the capture has to begin before this
     // line.
@@ -141,6 +157,26 @@
     // What the game does instead is said once, at the end.
     const std::string ending = "; using the default settings\n";
     EXPECT_EQ(said.rfind(ending), said.size() - ending.size()) << said;
+}
+
+// The first click makes the program write the file, the second is stored over a text that has
+// changed since. Storing the whole state of this game would turn the easier mode off again.
+TEST_F(ChoicesTest, AChoiceStoredByAnotherGameMeanwhileIsKept) {
+    {
+        desktop::Program program;
+        click("LOUDER");
+        shell::save_choices();
+        change_file("easy = no", "easy = yes");
+        click("LOUDER");
+        shell::save_choices();
+        EXPECT_NE(file_text().find("volume = 0.7"), std::string::npos) << file_text();
+        EXPECT_NE(file_text().find("easy = yes"), std::string::npos) << file_text();
+        EXPECT_EQ(notefall::easy_add, 0) << "the running game keeps its own mode";
+    }
+    desktop::Program next_run;
+    EXPECT_DOUBLE_EQ(assets::volume, 0.7);
+    EXPECT_EQ(notefall::easy_add, 10);
+    EXPECT_EQ(ui::button("EASY_MODE").text, "Проще (вкл)");
 }
 
 // Three clicks make three changes and three failed attempts to store them, yet only one line is
